The curve tests that check interpolation, segment choice, held end values and straight lines build their curves directly in code. Designer curves, however, come from JSON, so those expected values say nothing about a curve that was loaded: a loader that mishandled a third key, a single key or a fractional time would leave these tests passing. Please hold curves loaded from JSON to the same expected values as the ones built in code, for the curves with keys in those four tests. A failure must tell which of the two curves was wrong. No existing check may be weakened.

The four evaluation tests all start in the same way: they pass a list of Key(...) values to the Curve constructor and then check Evaluate. This tests the polynomial, the segment choice and the held ends well. It also means that, apart from the 1.5 at t = 1 in the Hermite test, none of those expected values ever applies to a curve that came through Curve::FromJson, which is the way a designer's data reaches the program.

ReadsKeysAndTangentsFromJson, which follows the straight-line test, covers loading as its own subject. What I am after is different: the shapes in the evaluation tests are the interesting ones. One curve has four keys and a negative value, one has negative slopes, one has a single key, and one has a key at the fractional time 1.5. Each of them should survive loading, and the expected numbers are already worked out.

Take the four-key curve in PicksTheSegmentAndIsExactAtKeys, with keys (0, 0), (1, 10), (3, 10) and (4, -2). Today Evaluate(3.5f) is checked once, on the built curve, and must give 4. Suppose the loader kept only the first two keys. The loaded curve would then hold 10 after time 1, so Evaluate(3.5f) would give 10, and this test would not notice because it never loads anything. With the new loop, the same expectation of 4 also runs on the loaded curve and fails there.

The straight-line test is a second example. Its keys lie at 0, 1.5 and 10, and with slopes of 2 everywhere Evaluate(5) must be 11 within 1e-4. If a loader truncated 1.5 to 1, the middle key would become (1, 4) and the curve would leave the line. The present test accepts that silently, since its 1.5f goes straight into a Keyframe. Afterwards the value also travels through JSON, and the loop over t in steps of 0.25 checks the result on both sides of the middle key.

I want one helper that takes the keys and returns both curves, each with a short label. BuiltAndLoaded does this: it constructs one Curve from the vector, writes the same keys as a JSON object with a "keys" array, and loads the second Curve from that. The member names "time", "value", "in" and "out" are the ones that curve.h documents for FromJson. Each test then loops over the two curves and runs the checks it already has.

I considered writing a JSON literal next to each key list instead. That would look more like a real data file, but every curve would exist twice in the test, and a typing mistake in one copy would look like a loader fault. I also considered a helper that only compares keys() of the two curves. It would be shorter, but it would restate how loading works, whereas the hand-computed values state what a user of the curve gets.

A parameterised fixture is the third option. It would rename the tests and move the choice of source away from the keys, which is a lot of machinery for two variants. A plain loop keeps the test names and keeps each key list beside its expectations. The price is that both curves are made in one call, so an exception from FromJson ends the test before the built curve is checked. I accept that, because the test fails in either case.

The JSON is dumped to text and parsed again with ParseJson rather than handed over as an object in memory. A data file is text, so this brings the parsing of the numbers into the check. It does not endanger the exact comparisons. A float widens to double without loss, the library's dump prints enough digits to recover that double, and narrowing it again gives the same float. So EXPECT_EQ at the keys can stay exact for the loaded curve, and no tolerance has to grow.

There are limits to what the helper exercises. It always writes all four members, including tangents that are 0, so the defaults for a missing "in" or "out" are not its concern. Its numbers come from floats, so a time of 0 is written as 0.0. Whole numbers written without a decimal point are allowed by the format in curve.h, and the test that reads literal JSON is the right place for them.

The exactness loop in PicksTheSegmentAndIsExactAtKeys needs a little more care. It iterates over curve.keys(), which means it compares a curve with itself. For a built curve that is harmless, but a loaded curve that had lost keys would simply have fewer comparisons. I therefore assert first that there are 4 keys. Together with the expected values at 0.5, 2 and 3.5, that stops the loop from passing on a shortened list.

The single-key curve is worth loading because FromJson requires at least one key, so one key is the smallest input it accepts. Key(5, 3) must give 3 at -1, 5 and 7 from both sources. The curve without keys stays as it is, made only by the default constructor, since it has no valid JSON form. Its expectation of 0 does not change.

With two curves per test, a bare failure would be ambiguous, so the source has to appear in the message. In the Hermite test I put it in the existing trace in front of the time, for example "loaded from JSON, t = 0.5", where both curves must give 0.625. In the other tests a SCOPED_TRACE with the source covers all checks of one pass. Every present expectation still runs on the built curve with the same value and tolerance. The only new include is <vector>, because the file now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,12 +14,33 @@
   return {time, value, in, out};
 }
 
+// A curve and where its keys came from, which a failing check should name.
+struct SourcedCurve {
+  const char* source;
+  Curve curve;
+};
+
+// Makes one curve from the keys themselves and one from the same keys written as JSON, so that a
+// test can hold both to the same expected values. All four members of each key are written.
+std::vector<SourcedCurve> BuiltAndLoaded(const std::vector<Keyframe>& keys) {
+  Json json;
+  json["keys"] = Json::array();
+  for (const Keyframe& k : keys) {
+    json["keys"].push_back(
+        {{"time", k.time}, {"value", k.value}, {"in", k.inTangent}, {"out", k.outTangent}});
+  }
+  // Dumped and parsed again, so that the numbers pass through text as they do in a data file.
+  const Json parsed = ParseJson(json.dump(), "tuning.json");
+  return {{"built from keys", Curve(keys)},
+          {"loaded from JSON", Curve::FromJson(JsonReader(parsed, "tuning.json"))}};
+}
+
 // Only the inner tangents count here, 1 leaving the first key and 3 arriving at the second. Both
 // are slopes per unit of time, so each is multiplied by the segment length 2. At t = 1 that gives
 // 1/8·2 + 1/2·4 - 1/8·6 = 1.5.
 TEST(Curve, HermiteBetweenKeysMatchesHandComputedValues) {
   // Over [0, 2] with s = t / 2: value = h00·0 + h10·2·1 + h01·4 + h11·2·3.
-  const Curve curve({Key(0, 0, 0, 1), Key(2, 4, 3, 0)});
+  const std::vector<SourcedCurve> curves = BuiltAndLoaded({Key(0, 0, 0, 1), Key(2, 4, 3, 0)});
   struct Case {
     float t;
     float expected;
@@ -29,35 +51,46 @@
       {0.0f, 0.0f},
       {2.0f, 4.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t = " << c.t);
-    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-6f);
+  for (const auto& [source, curve] : curves) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << source << ", t = " << c.t);
+      EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-6f);
+    }
   }
 }
 
 TEST(Curve, PicksTheSegmentAndIsExactAtKeys) {
-  const Curve curve({Key(0, 0), Key(1, 10), Key(3, 10), Key(4, -2)});
-  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);  // flat tangents: halfway is the mean
-  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 10.0f);
-  EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 4.0f);
-  // The comparison is exact, not near: a time that falls on a key must give back the stored value
-  // without rounding from the polynomial.
-  for (const Keyframe& k : curve.keys()) EXPECT_EQ(curve.Evaluate(k.time), k.value) << k.time;
+  for (const auto& [source, curve] :
+       BuiltAndLoaded({Key(0, 0), Key(1, 10), Key(3, 10), Key(4, -2)})) {
+    SCOPED_TRACE(source);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);  // flat tangents: halfway is the mean
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 4.0f);
+    // The comparison is exact, not near: a time that falls on a key must give back the stored
+    // value without rounding from the polynomial. The count comes first, because the loop would
+    // not miss a lost key.
+    ASSERT_EQ(curve.keys().size(), 4u);
+    for (const Keyframe& k : curve.keys()) EXPECT_EQ(curve.Evaluate(k.time), k.value) << k.time;
+  }
 }
 
 TEST(Curve, HoldsTheEndValuesOutsideTheKeys) {
   // The slopes of -5 face inwards. A curve that ran on along them outside [1, 10] would miss 60
   // and 20.
-  const Curve curve({Key(1, 60, 0, -5), Key(10, 20, -5, 0)});
-  EXPECT_EQ(curve.Evaluate(-100), 60);
-  EXPECT_EQ(curve.Evaluate(0.999f), 60);
-  EXPECT_EQ(curve.Evaluate(10.001f), 20);
-  EXPECT_EQ(curve.Evaluate(1e9f), 20);
+  for (const auto& [source, curve] : BuiltAndLoaded({Key(1, 60, 0, -5), Key(10, 20, -5, 0)})) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(curve.Evaluate(-100), 60);
+    EXPECT_EQ(curve.Evaluate(0.999f), 60);
+    EXPECT_EQ(curve.Evaluate(10.001f), 20);
+    EXPECT_EQ(curve.Evaluate(1e9f), 20);
+  }
 
   // One key makes no segment, so its value holds before, at and after its time. A curve without
   // keys evaluates to 0.
-  const Curve single({Key(5, 3)});
-  for (float t : {-1.0f, 5.0f, 7.0f}) EXPECT_EQ(single.Evaluate(t), 3) << t;
+  for (const auto& [source, single] : BuiltAndLoaded({Key(5, 3)})) {
+    SCOPED_TRACE(source);
+    for (float t : {-1.0f, 5.0f, 7.0f}) EXPECT_EQ(single.Evaluate(t), 3) << t;
+  }
   EXPECT_EQ(Curve().Evaluate(1), 0);
 }
 
@@ -65,8 +98,11 @@
 // scaled by the length of its own segment.
 TEST(Curve, TangentsOfTheSlopeReproduceALine) {
   // y = 1 + 2t, over keys of unequal spacing.
-  const Curve curve({Key(0, 1, 2, 2), Key(1.5f, 4, 2, 2), Key(10, 21, 2, 2)});
-  for (float t = 0; t <= 10; t += 0.25f) EXPECT_NEAR(curve.Evaluate(t), 1 + 2 * t, 1e-4f) << t;
+  for (const auto& [source, curve] :
+       BuiltAndLoaded({Key(0, 1, 2, 2), Key(1.5f, 4, 2, 2), Key(10, 21, 2, 2)})) {
+    SCOPED_TRACE(source);
+    for (float t = 0; t <= 10; t += 0.25f) EXPECT_NEAR(curve.Evaluate(t), 1 + 2 * t, 1e-4f) << t;
+  }
 }
 
 TEST(Curve, ReadsKeysAndTangentsFromJson) {
